When a parser is handed a new bitstream, the scan recognises its byte-order mark in two separate places. It also works out the size of the document text and of its code units again in later checks, so those copies can drift apart. There is a fault too: if working out the encoding name for one bitstream raises, the next bitstream with the earlier code page is scanned as if it had no name. Settle the mark, the name and the text bounds in one place each, and make a failed naming leave nothing behind. Other results must stay as they are.

The part of start() that prepares a non-null bitstream answers three questions in one run of code: which byte-order mark the data begins with, how many bytes of it stand before the text, and which encoding name the scanner is told. The answers are interleaved, and some are derived more than once. I want each question answered once, by something with a name, without changing what the scanner receives for a normal message.

The clearest duplication is the UTF-16 mark. The test for FE FF or FF FE is written in full in the condition that sets bomLength to 2, and again a few lines later as utf16Mark. The first byte is then compared with 0xFF a third time to choose between "utf-16le" and "utf-16be". All three agree today, but a change to one of them would not carry over to the others.

The two full tests are not quite the same question, and that matters. The first applies only when KelConverter::isUtf16Ccsid accepts iCodePage, because only then is the mark skipped. The second applies whatever the code page is, because BuildEncodingString is handed the data and the remembered name is keyed on a UTF-16 mark in any page. Merging them into one condition would therefore be wrong. I separate finding the mark, which looks only at bytes, from deciding how many of its bytes precede the text, which also needs the code page.

The real defect is in how the name is remembered. When the key differs, the present code clears iNamedPage and calls BuildEncodingString on it directly. Only after that does it set iEncodingNamed, iNamedCcsid, iNamedEncoding and iNamedMark. If the call raises, iEncodingNamed is still true from the earlier bitstream and the key still describes that bitstream, but iNamedPage no longer holds its name.

Take a first bitstream in ccsid 819 without a mark, which leaves the key at 819, its encoding value and 0. A second one arrives in ccsid 1200 and BuildEncodingString raises before it writes anything. A third one arrives in 819 with the same encoding value. Under the present lines the key matches, iEncodingName becomes the empty iNamedPage, and setInput gets nullptr for the name. The scanner then has to find the encoding by itself, and 819 text with no declaration is probably taken for UTF-8, so an accented letter would be rejected.

Under the new lines iEncodingNamed is set to false before the name is worked out, and set to true only once iNamedPage and all three key fields hold their new values. In the same sequence the third bitstream finds iEncodingNamed false, so its name is worked out afresh and passed to setInput. I have not checked which failures BuildEncodingString can raise, but it fills a string, so a failed allocation is probably one of them.

I considered keeping the old name when the new one fails, by building into a local and swapping it in at the end. That would save one recomputation after a failure that should be rare. However, it relies on the final assignment not raising, which I would have to verify in KelStringBase. Clearing the flag first holds wherever the exception comes from, and the only cost is working out one name again.

The name itself moves into scannerEncodingName, which starts from an empty string as the present code does after clear(). It falls back to "utf-16le" or "utf-16be" only when BuildEncodingString gives nothing and two bytes of mark precede the text. That is the present condition on bomLength, so a UTF-16 mark in a code page that is not UTF-16 still gets no fallback name.

The remembered key must also keep its meaning. iNamedMark is 0xFF or 0xFE for a UTF-16 mark and 0 otherwise, and a UTF-8 mark gives 0 as well. Storing the new enumeration in it instead would work out the name again whenever 1208 messages with and without a mark alternate. utf16MarkByte therefore returns exactly the present values, and such messages go on sharing one name.

The second half of the work concerns the text after the mark. The first step tests whether the length less the mark is odd, and asks the converter again whether the page is UTF-16. checkDeclaration subtracts the same mark from the same length, adds it to the bitstream's address and chooses a unit of 1 or 2 from iSpans.utf16(). These are facts about the same stretch of bytes, so I gather them in one small view, DocumentText, built from iSpans.

A worked case for the odd length: the five bytes FF FE 3C 00 61 in a UTF-16 page have a mark of two bytes, so three bytes of text remain. Today 3 & 1 is 1 and the step fails with "UTF-16 data of odd length". With the view, the length is 3 and the unit is 2, the remainder is 1, and the same failure follows. In a single-byte page the unit is 1, the remainder is always 0, and nothing fails. This relies on the span locator having been told the byte order in start(), which happens after the name is settled and before any step can run.

For the declaration check, the loop over units moves into the view unchanged, including its bound i + unit <= to, so it reads no half unit at the end. In big-endian UTF-16 the character "<" is 00 3C, and its single zero byte is still not taken for a NUL, while 00 00 is. The offset from the readers is still capped at the text's length, and a missing bitstream still ends the check without an error. The error is still InvalidCharacter with the same text, and it is still emitted at most once per declaration.

I keep the helpers local to this source file rather than making them members. They need only the bytes, the code page, the encoding value, the span locator and the XmlUtils object, and the class interface serves both the tree builder and the tree-less check, which need nothing new from it. The negative-length refusal stays where it is, and the mark search gives None for any length under 2 and for null data, so running it earlier reads no bytes it should not. Since the helpers name XmlSpanLocator and XmlUtils directly, I include their headers here too.

Tests should pin down the sequence with a failing name in the middle, if a failure can be provoked there, by checking that the third bitstream parses as the first did. Beside that, I would run 1208 with and without its mark and UTF-16 with each mark. I would also run a UTF-16 mark under a single-byte page, the five-byte case above, and a declaration holding a NUL in a single-byte page and in both UTF-16 orders. Apart from the failing sequence, every one of these should give the same answer before and after.

@@ -3,6 +3,8 @@
 #include "builder/XmlBoundedScanner.hpp"
 #include "builder/XmlIdleScanners.hpp"
 #include "builder/XmlScanClient.hpp"
+#include "builder/XmlSpanLocator.hpp"
+#include "common/XmlUtils.hpp"
 #include "host/KelBuffer.hpp"
 #include "host/KelConverter.hpp"
 #include "host/KelLog.hpp"
@@ -38,6 +40,55 @@
 const char16_t kSystemId[] = u"file:///";
 
 bool hasText(const XMLCh* text) { return text != nullptr && *text != 0; }
+
+// The byte-order mark a bitstream begins with, whatever code page it is said to be in.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark findByteOrderMark(const unsigned char* data, long length) noexcept {
+    if (data == nullptr || length < 2) return ByteOrderMark::None;
+    if (data[0] == 0xFF && data[1] == 0xFE) return ByteOrderMark::Utf16Little;
+    if (data[0] == 0xFE && data[1] == 0xFF) return ByteOrderMark::Utf16Big;
+    if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return ByteOrderMark::Utf8;
+    return ByteOrderMark::None;
+}
+
+// Bytes of `mark` before the document text, which the scanner is not given. It leaves a mark out
+// of its offsets, and the spans' base moves past it at the document's start.
+// UTF-16: the ccsid and the mark say what the bytes are; an encoding declaration inside that says
+// otherwise (a UTF-8 message converted to UTF-16 keeps its declaration) must not make the scanner
+// switch. So the mark is skipped and the byte order it gives is named to the scanner.
+// UTF-8: the scanner would take the mark for a character under the code-page name it is given.
+// A mark that is not the code page's own stays in the text.
+long bytesBeforeText(ByteOrderMark mark, int codePage) {
+    switch (mark) {
+    case ByteOrderMark::Utf16Little:
+    case ByteOrderMark::Utf16Big:
+        return KelConverter::isUtf16Ccsid(codePage) ? 2 : 0;
+    case ByteOrderMark::Utf8:
+        return codePage == 1208 ? 3 : 0;
+    case ByteOrderMark::None:
+        break;
+    }
+    return 0;
+}
+
+// What `mark` adds to the key a scanner's encoding name is kept under: the first byte of a UTF-16
+// mark, else 0 (a UTF-8 mark has no part in the name).
+int utf16MarkByte(ByteOrderMark mark) noexcept {
+    if (mark == ByteOrderMark::Utf16Little) return 0xFF;
+    return mark == ByteOrderMark::Utf16Big ? 0xFE : 0;
+}
+
+// The encoding name the scanner is told for a bitstream that begins with `mark`; empty when the
+// scanner is to find the encoding itself.
+KelStringBase scannerEncodingName(XmlUtils& utils, long ccsid, long encoding, const unsigned char* data,
+                                  long length, ByteOrderMark mark) {
+    KelStringBase name;
+    utils.BuildEncodingString(name, ccsid, encoding, data, length);
+    // A UTF-16 mark that is skipped must not take the byte order with it.
+    if (!name.empty() || bytesBeforeText(mark, static_cast<int>(ccsid)) != 2) return name;
+    return KelStringBase(mark == ByteOrderMark::Utf16Little ? u"utf-16le" : u"utf-16be");
+}
 
 // Units before the terminator. Every start tag measures its name and each attribute's name and
 // value: eight units at a time while the 16 bytes read lie within one page, so a read past the
@@ -65,6 +116,31 @@
 #endif
 }
 
+// The document text of a bitstream: the bytes after its byte-order mark, in code units.
+struct DocumentText {
+    const unsigned char* bytes;   // null without a bitstream
+    long length;                  // in bytes
+    long unit;                    // bytes of a code unit: 2 in UTF-16, else 1
+
+    // False when the text ends inside a code unit.
+    bool wholeUnits() const noexcept { return length % unit == 0; }
+    // Whether a NUL stands in the first `to` bytes: a zero byte is NUL in every page read here
+    // but UTF-16, where NUL is a zero unit.
+    bool holdsNul(long to) const noexcept {
+        for (long i = 0; i + unit <= to; i += unit)
+            if (bytes[i] == 0 && (unit == 1 || bytes[i + 1] == 0)) return true;
+        return false;
+    }
+};
+
+// The text of the bitstream `spans` was started on, once it knows how the scanner reads it.
+DocumentText documentText(const XmlSpanLocator& spans) noexcept {
+    const unsigned char* first = spans.bitStream();
+    const long mark = spans.bomLength();
+    return DocumentText{first != nullptr ? first + mark : nullptr, spans.length() - mark,
+                        spans.utf16() == XmlSpanLocator::Utf16::None ? 1 : 2};
+}
+
 // VersionNum: "1." and one or more digits.
 bool isVersionNumber(const XMLCh* text) {
     if (text[0] != u'1' || text[1] != u'.' || text[2] == 0) return false;
@@ -170,40 +246,27 @@
         iScannerFailed = false;
     }
 
-    long bomLength = 0;   // bytes of a byte-order mark before the document text
+    const ByteOrderMark mark = findByteOrderMark(data, length);
+    const long bomLength = bytesBeforeText(mark, iCodePage);
     if (data == nullptr) {
         iEncodingName.clear();
     } else {
         if (length < 0)
             kelThrow<KelRecoverableException>(iSource, KEL_HERE, "XmlBrokerOrvaneParser::setParsedBufferInfo",
                                               KelMsg::E_XmlP_InvParams, 0, length);
-        // The scanner leaves a byte-order mark out of its offsets. It reads a UTF-16 mark itself;
-        // a UTF-8 mark it would take for a character under the code-page name it is given, so the
-        // input starts after it. The spans' base moves past either at the document's start.
-        if (KelConverter::isUtf16Ccsid(iCodePage) && length >= 2 &&
-            ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE))) {
-            // The ccsid and the mark say what the bytes are; an encoding declaration inside
-            // that says otherwise (a UTF-8 message converted to UTF-16 keeps its declaration)
-            // must not make the scanner switch. So the mark is skipped here and the byte order
-            // it gives is named to the scanner.
-            bomLength = 2;
-        } else if (iCodePage == 1208 && length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-            bomLength = 3;
-        }
         // Read in place: the scanner's offsets are then offsets into the host's bytes. The name
         // the scanner is told depends on the code page, the encoding value and a UTF-16 mark
         // only, so a parser handed message after message alike works it out once.
-        const bool utf16Mark = length >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE));
-        const int mark = utf16Mark ? data[0] : 0;
-        if (!iEncodingNamed || ccsid != iNamedCcsid || encoding != iNamedEncoding || mark != iNamedMark) {
-            iNamedPage.clear();
-            iUtils.BuildEncodingString(iNamedPage, ccsid, encoding, data, length);
-            if (iNamedPage.empty() && bomLength == 2)
-                iNamedPage = KelStringBase(data[0] == 0xFF ? u"utf-16le" : u"utf-16be");
-            iEncodingNamed = true;
+        const int namedMark = utf16MarkByte(mark);
+        if (!iEncodingNamed || ccsid != iNamedCcsid || encoding != iNamedEncoding || namedMark != iNamedMark) {
+            // No name counts as worked out until this one and its key are whole: a failure here
+            // must not leave the last bitstream's key beside a name that is not its own.
+            iEncodingNamed = false;
+            iNamedPage = scannerEncodingName(iUtils, ccsid, encoding, data, length, mark);
             iNamedCcsid = ccsid;
             iNamedEncoding = encoding;
-            iNamedMark = mark;
+            iNamedMark = namedMark;
+            iEncodingNamed = true;
         }
         iEncodingName = iNamedPage;
         iScan->setInput(data + bomLength, static_cast<XMLSize_t>(length - bomLength), kSystemId,
@@ -232,7 +295,7 @@
             iScanInProgress = iScan->scanNext();
         } else {
             // Half a code unit at the end would be dropped by the scanner without a word.
-            if (KelConverter::isUtf16Ccsid(iCodePage) && ((iBufferLength - iSpans.bomLength()) & 1) != 0)
+            if (!documentText(iSpans).wholeUnits())
                 failWithScannerMessage(0, u"UTF-16 data of odd length");
             iScanInProgress = iScan->scanFirst();
         }
@@ -368,18 +431,13 @@
     } catch (const XMLException&) {
         return;
     }
-    const long available = iSpans.length() - iSpans.bomLength();
-    const long to = end < static_cast<XMLFilePos>(available) ? static_cast<long>(end) : available;
-    const unsigned char* text = iSpans.bitStream() == nullptr ? nullptr : iSpans.bitStream() + iSpans.bomLength();
-    if (text == nullptr) return;
-    // A zero byte is NUL in every page read here but UTF-16, where NUL is a zero unit.
-    const long unit = iSpans.utf16() == XmlSpanLocator::Utf16::None ? 1 : 2;
-    for (long i = 0; i + unit <= to; i += unit)
-        if (text[i] == 0 && (unit == 1 || text[i + 1] == 0)) {
-            static const XMLCh kNul[] = u"0";
-            iScan->scanner().emitError(XMLErrs::InvalidCharacter, kNul);
-            return;
-        }
+    const DocumentText text = documentText(iSpans);
+    if (text.bytes == nullptr) return;
+    const long to = end < static_cast<XMLFilePos>(text.length) ? static_cast<long>(end) : text.length;
+    if (text.holdsNul(to)) {
+        static const XMLCh kNul[] = u"0";
+        iScan->scanner().emitError(XMLErrs::InvalidCharacter, kNul);
+    }
 }
 
 void XmlDocumentScan::declareEntity(const DTDEntityDecl& entity, bool ignored) {
